The callsign prompt takes a one-letter command in place of a callsign, but the tests try few of the letters there, and with a full roster they try just H. A letter that stops working, or opens the wrong screen, could go unnoticed. Please cover the ten letters P, R, M, C, I, A, S, Q, H and L at the callsign prompt, with room in the roster and with a full one. At the roster prompt, also check that an extended key whose scan code equals one of these letters is not taken for the command.

The routing test at the roster prompt already goes through the command letters one by one. Each row of its `cases` array names a key, the screen that must follow and the text that must be left in `program.entry`. Ten of those rows are letters that open a screen of their own: P, R, M, C, I, A, S, Q, H and L. These ten pairs of letter and screen exist only inside that one test, so no other test can use them.

The callsign prompt needs the same pairs. An operator who has pressed N can still type a single command letter there, and `command_for` in the program's header maps a one-character entry to a screen. The full-roster test checks this with one letter: it types "NH\r" and expects `ScreenId::command_list`. The checks with room in the roster probably cover only a few letters too. If S were lost at the callsign prompt while H still worked, the full-roster test would pass.

My first step is therefore to move the ten pairs out of the routing test into a table beside `command_row`, which I call `letter_commands`. N stays out of it. At the roster prompt N opens the callsign prompt, but typed as a callsign it goes back to the roster prompt, so it has no single screen that is right in both places. Enter stays out as well, because it leaves the entry empty. Both keep their literal rows in the routing test.

I could take the expected screens from `command_for` itself and save the table. I decide against that, because a wrong mapping in the program would then give the same wrong expectation in the test, and both would agree. The comment above `command_line` gives the same argument for writing the command text out again. A separate list means that a change to a command has to be made in two places, and that is the purpose of the check.

The routing test then builds its cases from two sources. The seven rows that are not in the table stay literal, and a loop appends the ten letters. No existing case is lost: P still expects `priority_list` and an entry of "P", and L still expects `roster_page` and "L". The array has to become a `std::vector` so that the loop can append to it, and `<vector>` is already in use in the file.

The same loop gives a good place for the extended keys. A PC cursor or function key is stored as 256 plus its scan code, and several scan codes are also letter codes. The present rows cover one of them, `scan_up`, whose value 72 is the code of H. `scan_down` is 80, the code of P, and `scan_right` is 77, the code of M, and neither is tried. For each letter I therefore add the extended key with that letter's code, and expect the prompt to return `roster_prompt` with the key's two-character text as the entry.

P shows the difference. Today the routing test presses only the byte key, code 80, and expects `priority_list`. With the loop it presses that key with the same expectation, and in a fresh fixture it also presses code 336, which must give `roster_prompt`. If the prompt ever compared only the scan code for P, Down would open the priority list, and the present rows would not catch it. The number of cases grows from 17 to 27.

For the callsign prompt I call `callsign_prompt` directly and do not go through `run_from`. The harness binds the roster page, so with L `run_from` would run that page and go on, and the result would not be the screen that the prompt chose. A direct call returns that choice for all ten letters. The fixture must then type only the letter and Enter, without the leading N. The comment at the top of the file explains the direct call in the routing test alone, so it needs a sentence about this second use.

The returned screen is not enough on its own. The new test also checks that row 4 still shows the typed letter after the prompt, that `pending_roger` is 0 and that the roster count is still 1, so a letter cannot pass as a command and also start a check-in. In the full-roster test I keep the "NH\r" run as it is, because it goes through both prompts. After it, a loop fills a fresh roster to 51 entries for each letter and expects the same screen, a blank row 6, where the refusal message would stand, and an unchanged count.

Nothing in the program has to change for this. I expect the ten letters to pass at the callsign prompt, because H already takes this route and `command_for` is probably shared by the two prompts. Each loop iteration has its own fixture and a `SCOPED_TRACE` that names the letter or the key code, so a failure points to one command. At the callsign prompt lower-case letters stay outside these loops, since the table holds capitals only.

@@ -3,7 +3,9 @@
  * clock that the tests set by hand. Most tests start at the roster prompt through run_from and
  * compare its result with the screen expected to be waiting once the keys are used up. The routing
  * test calls roster_prompt directly, because a further pass through the prompt would empty the
- * entry it wants to see. The rest of the checks read the screen rows and the program's values.
+ * entry it wants to see. The command letters are typed into callsign_prompt directly as well,
+ * because run_from would run a screen that its table binds and report the one after it. The rest
+ * of the checks read the screen rows and the program's values.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
 const std::string command_line =
     "<New/List/Priority/Routine/Contact/Mistake/Info/Addtfc/Search/Quit/Help>";
 const std::string command_row = row_of({{5, command_line}});
+
+// The letters that open the same screen from the roster prompt and from the callsign prompt, also
+// written out again here. N is not among them: typed as a callsign it only goes back.
+struct LetterCommand {
+  char letter;
+  ScreenId screen;
+};
+const LetterCommand letter_commands[] = {
+    {'P', ScreenId::priority_list},            {'R', ScreenId::routine_list},
+    {'M', ScreenId::change_mistaken_callsign}, {'C', ScreenId::contacts_list},
+    {'I', ScreenId::add_station_comment},      {'A', ScreenId::add_traffic},
+    {'S', ScreenId::search_roster},            {'Q', ScreenId::close_station},
+    {'H', ScreenId::command_list},             {'L', ScreenId::roster_page},
+};
 
 // A net just opened: member W2DEF on file, the net control station as entry 1, the log open.
 struct NetFixture : ProgramFixture {
@@ -160,17 +176,8 @@
     console::Key key;
     ScreenId next;
     std::string entry;
-  } cases[] = {
-      {console::Key::byte('P'), ScreenId::priority_list, "P"},
-      {console::Key::byte('R'), ScreenId::routine_list, "R"},
-      {console::Key::byte('M'), ScreenId::change_mistaken_callsign, "M"},
-      {console::Key::byte('C'), ScreenId::contacts_list, "C"},
-      {console::Key::byte('I'), ScreenId::add_station_comment, "I"},
-      {console::Key::byte('A'), ScreenId::add_traffic, "A"},
-      {console::Key::byte('S'), ScreenId::search_roster, "S"},
-      {console::Key::byte('Q'), ScreenId::close_station, "Q"},
-      {console::Key::byte('H'), ScreenId::command_list, "H"},
-      {console::Key::byte('L'), ScreenId::roster_page, "L"},
+  };
+  std::vector<Case> cases = {
       {console::Key::byte('N'), ScreenId::callsign_prompt, "N"},
       {console::Key::byte('\r'), ScreenId::enter_handling, ""},
       {console::Key::byte('n'), ScreenId::roster_prompt, "n"},
@@ -180,6 +187,14 @@
       {console::Key::extended(console::scan_up), ScreenId::roster_prompt,
        console::Key::extended(console::scan_up).text()},
   };
+  for (const LetterCommand& command : letter_commands) {
+    cases.push_back({console::Key::byte(static_cast<unsigned char>(command.letter)),
+                     command.screen, std::string(1, command.letter)});
+    // The extended key whose scan code is the letter's code is no command: Down has the code of
+    // P, and Right that of M.
+    const console::Key extended = console::Key::extended(command.letter);
+    cases.push_back({extended, ScreenId::roster_prompt, extended.text()});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE("key code " + std::to_string(c.key.code));
     NetFixture f;
@@ -354,6 +369,21 @@
     if (c.stopped_in == ScreenId::roster_prompt) {
       EXPECT_EQ(f.row(24), command_row);
     }
+  }
+}
+
+TEST(CallsignPrompt, EachCommandLetterOpensTheScreenItOpensAtTheRosterPrompt) {
+  for (const LetterCommand& command : letter_commands) {
+    SCOPED_TRACE(std::string("letter ") + command.letter);
+    NetFixture f;
+    f.keys.type(std::string(1, command.letter) + "\r");
+
+    EXPECT_EQ(callsign_prompt(f.program), command.screen);
+
+    EXPECT_EQ(f.trimmed_row(4), std::string("     CALLSIGN:  ? ") + command.letter);
+    // A command is not a check-in, so no roger becomes pending.
+    EXPECT_EQ(f.program.pending_roger, 0);
+    EXPECT_EQ(f.program.roster.count(), 1);
   }
 }
 
@@ -387,6 +417,17 @@
   // works as a command.
   f.keys.type("NH\r");
   EXPECT_EQ(f.run_from(ScreenId::roster_prompt), ScreenId::command_list);
+
+  for (const LetterCommand& command : letter_commands) {
+    SCOPED_TRACE(std::string("letter ") + command.letter);
+    NetFixture full;
+    for (int n = 2; n <= 51; ++n) full.program.roster.append(member_entry(n));
+    full.keys.type(std::string(1, command.letter) + "\r");
+    EXPECT_EQ(callsign_prompt(full.program), command.screen);
+    // The refusal message would stand on row 6.
+    EXPECT_EQ(full.trimmed_row(6), "");
+    EXPECT_EQ(full.program.roster.count(), 51);
+  }
 }
 
 }  // namespace
